The serial tests do not check what a run leaves in the counter. The fake counter accepts a requester and a number's fate but drops both, so a number booked to the wrong run, or wrongly voided at a run's end, would pass unnoticed. That record tells which numbers are really in packs.

Please cover whom numbers are issued to, and their fate after a passing completion, a failing one without a serial, and a run with no completion. Also cover a run with nothing handed out, a start saved before the completion, and a counter that refuses the fate.

The gap starts in `FakeCounter`. Its `SetRequester` has an empty body and unnamed parameters, and its `RecordFate` returns an empty string whatever it is given. An empty string means success in the `SerialCounter` contract, so the fake reports that every fate is recorded while keeping none of them. A test that uses this fake has nothing to compare against.

This matters because `StandaloneSerial` has two duties beyond drawing numbers. `SetRequester` passes the station and run on to the counter, and `RecordCompletion` gives the numbers handed out to a run their fate when the run ends. The header states that a null report voids all of them, that errors come back as one line each, and that an empty result means recorded or nothing to record. Those are promises a test can pin down.

Take one concrete case. The counter hands out 1000 and the run completes with `sSerial` "1000" and `nErrCode` 0. With the present fake, `RecordFate(1000, SerialFate::kWritten)` and `RecordFate(1000, SerialFate::kVoid)` are indistinguishable, because both return "" and leave no trace. With the new fake, the first leaves the pair 1000 and `kWritten` in `fates` and the second leaves 1000 and `kVoid`, so an equality check separates them.

I extend the existing fake instead of writing a second one or bringing in a mock. It already records `starts` and already has the switches `fail_set_start` and `fail_next`, so two more recorded lists and a `fail_fate` switch follow the same pattern. Tests that ignore the new members see the same numbers and the same exceptions, because `issued` is filled only after `next++` has succeeded.

The requester is stored in the fake and copied into `issued` on each draw. Checking only the last arguments of `SetRequester` would be weaker, because the contract says the requester is kept with each number and holds until changed. Two draws under "run1" followed by one under "run2" must therefore give 1000 and 1001 for the first run and 1002 for the second. An entry carries number, station and run together, so a swap of the two strings also shows up.

For the fates I keep a vector of pairs and not a map from number to fate. A map would silently absorb a number that is settled twice, and settling twice is one of the mistakes I want to catch. The vector also fixes the order of the calls. I expect numbers to be settled in the order they were handed out, which is probably how `RecordCompletion` walks its list, since that list is a vector filled by the requests.

The main case covers three runs in a row on one `StandaloneSerial`. The first passes with "1000", so 1000 is written. The second fails with `sSerial` "0", the value `CompletionReport` uses when no serial was written, so 1001 is void. The third ends with a null report, so 1002 is void. Comparing the whole list at the end also proves that a later run does not touch the number of an earlier one.

A run can draw more than one number before it breaks off, so a separate case draws 1000 and 1001 and then passes a null report. Both must be void. Calling `RecordCompletion` again must return an empty text and leave the list at those two entries, because nothing has been handed out since. The case with no request at all is the same idea from the other side: neither a report with "0" nor a null report may reach the counter.

I deliberately leave two combinations out of the expectations. One is a single report for a run that drew several numbers, and the other is a failing report that still carries a serial. The header refers to `FateOf` for the decision, and its exact rule for these combinations still has to be checked. A test should not settle that by guesswork, so every report I pass has an unambiguous meaning under the contract.

Saving the start deserves its own case, because `SaveSerialStart` steps the last number forward. After 9000 is drawn and the start is saved, `LastSerial()` is 9001, although 9001 has never been handed out. If completion relied on that field, it would record a fate for the wrong number. The test saves between the request and the completion and expects exactly one entry, 9000 as written.

The contract in `SerialCounter` also says that a void number keeps its place in the range. I check this through the fake's numbering and through the settings file. After 1000 is voided, the next request gives 1001. After 1001 is voided too, the saved start is "1002", and the request after `SetCounterFromSavedStart` gives 1002. Voiding a number must therefore not move the saved start back.

For a refusing counter, `fail_fate` makes `RecordFate` return a text that names the number. With 1000 and 1001 outstanding, the result has to contain both texts and a line break. I search for the texts instead of comparing the whole string, because the contract promises one line per error but says nothing about a trailing line end. Finding both also shows that the first error does not stop the second number from being tried. I make no claim about a later retry, since the contract does not describe one.

The existing test for a failing counter is the natural place for one more check. At that point one request has failed in `SetStart` and another in `NextSerial`, and `LastSerial()` is still 0. No number has left the counter, so a null report must return an empty text and leave `fates` empty. Without this check, a number remembered before the draw succeeds could later be voided although it was never issued.

The remaining pieces are small. A `Completion` helper in the fixture builds a report from a serial and an error code, so that each test shows only the two values that matter. The includes gain the standard headers for strings, tuples and pairs, and the contract header that declares `CompletionReport`. The opening comment lists what the tests cover, so it has to mention the requester and the fates as well. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The stand-alone serial state: seeding on the first request, the saved start with its
 // 65535 cap, nothing saved before a number was handed out, the order of seeding around
-// the global configuration dialog, and the automation case that touches no file.
+// the global configuration dialog, the automation case that touches no file, the station
+// and run each number is issued to, and the fate the numbers get when a run ends.
 #include "engine/standalone_serial.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "common/automation_contract.h"
 #include "common/component_error.h"
 #include "platform/profile.h"
 
@@ -28,15 +33,33 @@
   void NextSerial(int32_t& n) override {
     if (fail_next) throw ComponentError("counter store unavailable");
     n = next++;
+    issued.emplace_back(n, station, run);
   }
   std::string SerialConfigError() override { return ""; }
-  void SetRequester(const std::string&, const std::string&) override {}
-  std::string RecordFate(int32_t, SerialFate) override { return ""; }
+  void SetRequester(const std::string& for_station, const std::string& for_run) override {
+    station = for_station;
+    run = for_run;
+  }
+  std::string RecordFate(int32_t n, SerialFate fate) override {
+    if (fail_fate) return "no fate for " + std::to_string(n);
+    fates.emplace_back(n, fate);
+    return "";
+  }
 
   std::vector<int32_t> starts;
   int32_t next = 500;
   bool fail_set_start = false;
   bool fail_next = false;
+  bool fail_fate = false;
+
+  // Each number handed out, with the station and the run it was handed to.
+  using Issued = std::vector<std::tuple<int32_t, std::string, std::string>>;
+  // Each fate recorded, in the order of the calls.
+  using Fates = std::vector<std::pair<int32_t, SerialFate>>;
+  Issued issued;
+  Fates fates;
+  std::string station;
+  std::string run;
 };
 
 class StandaloneSerialTest : public ::testing::Test {
@@ -55,6 +78,13 @@
   void SaveRaw(const std::string& text) {
     ASSERT_TRUE(profile::WriteString(file, "Config", "DFSrNoStart", text));
   }
+  // A run's completion carrying `serial` ("0": the run wrote none).
+  static CompletionReport Completion(const std::string& serial, int32_t err_code) {
+    CompletionReport report;
+    report.sSerial = serial;
+    report.nErrCode = err_code;
+    return report;
+  }
   int32_t Request(StandaloneSerial& serial, int32_t proposed) {
     serial.ExposedClass_RequestSerialNo(proposed);
     return proposed;
@@ -162,6 +192,92 @@
   EXPECT_EQ(Request(serial, 9000), 12002);
 }
 
+TEST_F(StandaloneSerialTest, NumbersAreIssuedToTheRequesterNamedLast) {
+  StandaloneSerial serial(counter, file, true);
+  serial.SetRequester("station1", "run1");
+  Request(serial, 1000);
+  Request(serial, 1000);
+  serial.SetRequester("station1", "run2");
+  Request(serial, 1000);
+  EXPECT_EQ(counter.issued, (FakeCounter::Issued{{1000, "station1", "run1"},
+                                                 {1001, "station1", "run1"},
+                                                 {1002, "station1", "run2"}}));
+}
+
+// Three runs in a row: each end settles the number of its own run and no other.
+TEST_F(StandaloneSerialTest, EachRunEndSettlesItsOwnNumber) {
+  StandaloneSerial serial(counter, file, true);
+  EXPECT_EQ(Request(serial, 1000), 1000);
+  const CompletionReport passed = Completion("1000", 0);
+  EXPECT_EQ(serial.RecordCompletion(&passed), "");
+
+  EXPECT_EQ(Request(serial, 1000), 1001);
+  const CompletionReport failed = Completion("0", 9);
+  EXPECT_EQ(serial.RecordCompletion(&failed), "");
+
+  EXPECT_EQ(Request(serial, 1000), 1002);
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");
+
+  EXPECT_EQ(counter.fates, (FakeCounter::Fates{{1000, SerialFate::kWritten},
+                                               {1001, SerialFate::kVoid},
+                                               {1002, SerialFate::kVoid}}));
+}
+
+TEST_F(StandaloneSerialTest, RunWithoutCompletionVoidsAllItsNumbersOnce) {
+  StandaloneSerial serial(counter, file, true);
+  Request(serial, 1000);
+  Request(serial, 1000);
+  const FakeCounter::Fates both_void{{1000, SerialFate::kVoid}, {1001, SerialFate::kVoid}};
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");
+  EXPECT_EQ(counter.fates, both_void);
+  // Nothing handed out since: nothing more to record.
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");
+  EXPECT_EQ(counter.fates, both_void);
+}
+
+TEST_F(StandaloneSerialTest, RunEndWithNothingHandedOutRecordsNothing) {
+  StandaloneSerial serial(counter, file, true);
+  const CompletionReport failed = Completion("0", 9);
+  EXPECT_EQ(serial.RecordCompletion(&failed), "");
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");
+  EXPECT_TRUE(counter.fates.empty());
+}
+
+// A void number keeps its place in the range, in the counter and in the saved start.
+TEST_F(StandaloneSerialTest, VoidNumbersAreNotHandedOutAgain) {
+  StandaloneSerial serial(counter, file, true);
+  EXPECT_EQ(Request(serial, 1000), 1000);
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");
+  EXPECT_EQ(Request(serial, 1000), 1001);
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");
+  EXPECT_TRUE(serial.SaveSerialStart());
+  EXPECT_EQ(Saved().text, "1002");
+  serial.SetCounterFromSavedStart();
+  EXPECT_EQ(Request(serial, 1000), 1002);
+}
+
+// Saving steps the last number to one that was never handed out; it gets no fate.
+TEST_F(StandaloneSerialTest, SaveBeforeTheCompletionLeavesTheNumberToSettle) {
+  StandaloneSerial serial(counter, file, true);
+  EXPECT_EQ(Request(serial, 9000), 9000);
+  EXPECT_TRUE(serial.SaveSerialStart());
+  EXPECT_EQ(serial.LastSerial(), 9001);
+  const CompletionReport passed = Completion("9000", 0);
+  EXPECT_EQ(serial.RecordCompletion(&passed), "");
+  EXPECT_EQ(counter.fates, (FakeCounter::Fates{{9000, SerialFate::kWritten}}));
+}
+
+TEST_F(StandaloneSerialTest, RefusedFatesAreReportedForEachNumber) {
+  StandaloneSerial serial(counter, file, true);
+  Request(serial, 1000);
+  Request(serial, 1000);
+  counter.fail_fate = true;
+  const std::string text = serial.RecordCompletion(nullptr);
+  EXPECT_NE(text.find("no fate for 1000"), std::string::npos) << text;
+  EXPECT_NE(text.find("no fate for 1001"), std::string::npos) << text;
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;
+}
+
 TEST_F(StandaloneSerialTest, AutomationServerKeepsNoFile) {
   SaveRaw("300");
   StandaloneSerial serial(counter, file, false);
@@ -187,6 +303,8 @@
   EXPECT_EQ(n, 77);
   EXPECT_EQ(serial.LastSerial(), 0);
   EXPECT_TRUE(serial.SerialSeeded());  // the seeding itself went through
+  EXPECT_EQ(serial.RecordCompletion(nullptr), "");  // no number left the counter
+  EXPECT_TRUE(counter.fates.empty());
 
   counter.fail_next = false;
   EXPECT_EQ(Request(serial, 5), 77);
